Raw (non-JPEG) page images do not honour their /Decode array properly. Only the order of the first pair is looked at. CMYK and RGB samples are turned to gray first and inverted afterwards, a partial range such as [0 0.5] is ignored, and an indexed image ignores the array altogether. Such scans reach text recognition with wrong or reversed tones.

Each component should follow its own /Decode pair before the conversion to gray, and a palette index should follow the array too. Images without /Decode must come out as they do today. Inverted RGB may shift by one gray level through rounding.

The present code reduces /Decode to one flag. decode_image reads two tokens and sets d.inverted when both are numbers and the first is larger than the second. Whatever else the array says is lost there: the pairs of the later components, and any range that is narrower than the full one. samples_to_gray then uses the flag in two branches, for masks and for plain samples. The indexed branch computes its palette offset straight from c[0] and does not consult the flag.

For an indexed image this gives plainly wrong tones. Take a 1-bit image whose palette holds black at entry 0 and white at entry 1, with /Decode [1 0]. Sample 0 should select entry 1 and be white. Today it selects entry 0 and comes out black, so the whole page is reversed. With the pair applied, sample 0 gives 1 + 0 * (0 - 1) / 1, which is index 1, and sample 1 gives index 0.

For plain samples the fault is the order of the steps. The code calls gray_of on the stored components and then takes 255 minus the result. That is right for one gray component, but CMYK conversion is not symmetric, because black ink acts on all three colours and the sums are probably capped. A CMYK pixel stored as 0, 0, 0, 255 under four [1 0] pairs really means 255, 255, 255, 0, which is full cyan, magenta and yellow and therefore black. If gray_of sees the stored values, it sees full black ink, and the later inversion turns the pixel white. The inversion has to happen on each component before gray_of is called.

I therefore keep the numbers of the array in ImageDict and build, once per image, a small table for each component that maps a stored sample to its decoded value. A table suits this loop, because the samples it handles never exceed max_sample, which is at most 255, so the floating-point work is done at most 256 times per component instead of once per pixel. I considered inverting c[i] in place when the flag is set, but that would still ignore partial ranges and mixed pairs. With a table, an 8-bit gray sample of 255 under [0 0.5] becomes 128, where today it stays 255.

Without /Decode the table has to reproduce the present results. The present scaling is c[i] * 255 / max_sample, which is exact for 1, 2 and 4 bits because 255 divides evenly by 1, 3 and 15. The table gives the same values there, and the sample itself when max_sample is 255. For an indexed space the default range runs from 0 to max_sample, so the index is the sample, still limited by hival. One difference remains for inverted RGB: gray_of probably truncates, and truncating after the inversion instead of before it can move a pixel by one level.

Arrays that do not fit the image need a decision. When the array is shorter than the components require, the missing ones take the first pair, so an RGB image with only [1 0] is still inverted in all three components. Ranges outside 0 to 1 occur with Lab spaces, and some writers may put [255 0] on a gray image. Scaling these literally would clip nearly everything, so for a space that is not indexed I keep only their direction, as the present flag does. For an indexed space the numbers are palette indices and are taken literally. An 8-bit indexed image that carries [0 1] by mistake will then use only the first two entries, which is what its array asks for.

The mask branch stays on the raw sample and d.inverted, and that flag keeps its meaning: the first two tokens are numbers and run downward. The JPEG path, which probably works on pixels that are already gray, can go on using the flag. A very long number in the file might parse as infinity and lead to a NaN in the interpolation, so the table stores 0 for anything that does not compare greater than zero, and never converts such a value to an integer.

Tests should pin down the 1-bit indexed image with [1 0], the CMYK pixel 0, 0, 0, 255 with four reversed pairs, and an 8-bit gray image with [0 0.5]. Beside these, a gray image with [1 0], a mask with [1 0] and images at 1, 2, 4, 8 and 16 bits without /Decode should keep the values they have now. An RGB image with a single [1 0] pair is worth a case as well, because it exercises the rule for short arrays.

@@ -147,9 +147,34 @@
 struct ImageDict {
     int width = 0, height = 0, bits = 8;
     bool mask = false;
-    bool inverted = false;  // /Decode [1 0]
+    bool inverted = false;       // the first pair of /Decode runs downward
+    std::vector<double> decode;  // the numbers of /Decode, a pair for each component
     ColorSpace space;
 };
+
+// What each sample value 0..max_sample of component `i` stands for under
+// /Decode: the component's level 0..255, or an indexed space's palette index.
+void decode_levels(const ImageDict& d, int i, int max_sample, uint8_t* levels) {
+    double lo = 0, hi = d.space.indexed ? max_sample : 1;
+    if (d.decode.size() >= 2) {
+        // A component the array does not reach takes the first pair.
+        size_t at = 2 * static_cast<size_t>(i);
+        if (at + 1 >= d.decode.size()) at = 0;
+        lo = d.decode[at];
+        hi = d.decode[at + 1];
+        // Of a range outside 0..1 (Lab has such) only the direction is kept.
+        if (!d.space.indexed && !(std::min(lo, hi) >= 0 && std::max(lo, hi) <= 1)) {
+            const bool down = lo > hi;
+            lo = down ? 1 : 0;
+            hi = down ? 0 : 1;
+        }
+    }
+    const double scale = d.space.indexed ? 1 : 255;
+    for (int v = 0; v <= max_sample; ++v) {
+        const double level = (lo + v * (hi - lo) / max_sample) * scale;
+        levels[v] = static_cast<uint8_t>(level > 0 ? std::min(level, 255.0) + 0.5 : 0);
+    }
+}
 
 // Raw samples to gray; `data` holds at least the rows it covers, shorter
 // data leaving the rest white.
@@ -161,6 +186,8 @@
     out.height = d.height;
     out.pixels.assign(static_cast<size_t>(d.width) * d.height, 255);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::vector<uint8_t> levels(static_cast<size_t>(comps) * 256);
+    for (int i = 0; i < comps; ++i) decode_levels(d, i, max_sample, levels.data() + static_cast<size_t>(i) * 256);
     int c[kMaxComponents];
     for (int y = 0; y < d.height && (static_cast<size_t>(y) + 1) * stride <= data.size(); ++y) {
         const uint8_t* row = bytes + static_cast<size_t>(y) * stride;
@@ -183,16 +210,16 @@
                 // Sample 0 paints the mask's colour, taken as black, unless /Decode swaps.
                 px[x] = (c[0] == 0) != d.inverted ? 0 : 255;
             } else if (d.space.indexed) {
-                const size_t at = static_cast<size_t>(std::min(c[0], d.space.hival)) * d.space.base;
+                const int entry = levels[static_cast<size_t>(c[0])];
+                const size_t at = static_cast<size_t>(std::min(entry, d.space.hival)) * d.space.base;
                 int base[kMaxComponents] = {};
                 for (int i = 0; i < d.space.base; ++i)
                     base[i] = at + i < d.space.lookup.size() ? static_cast<uint8_t>(d.space.lookup[at + i]) : 0;
                 px[x] = gray_of(base, d.space.base);
             } else {
-                if (max_sample != 255)
-                    for (int i = 0; i < comps; ++i) c[i] = c[i] * 255 / max_sample;
+                // Before the mix to gray: inverted inks are not inverted gray.
+                for (int i = 0; i < comps; ++i) c[i] = levels[static_cast<size_t>(i) * 256 + c[i]];
                 px[x] = gray_of(c, comps);
-                if (d.inverted) px[x] = static_cast<uint8_t>(255 - px[x]);
             }
         }
     }
@@ -481,8 +508,10 @@
         {
             std::string_view decode = dict_array(doc_, dict, "/Decode");
             TokenReader rd(decode);
-            Tok a, b;
-            d.inverted = rd.next(a) && rd.next(b) && a.kind == TokKind::number && b.kind == TokKind::number && a.num > b.num;
+            Tok t;
+            while (d.decode.size() < 2 * kMaxComponents && rd.next(t) && t.kind == TokKind::number)
+                d.decode.push_back(t.num);
+            d.inverted = d.decode.size() >= 2 && d.decode[0] > d.decode[1];
         }
         std::vector<PdfFilter> filters = pdf_filters(dict);
         std::string kind;
